The SNMP codec benchmark times encoding and decoding as one figure per library. When the ratio against net-snmp moves, the output does not say which half moved, and a slow encoder can hide behind a fast decoder. I want it to report, for the same message and count, how fast each library encodes and how fast it decodes, with the ratio for each. The combined rates and the final ratio line should keep their wording and place. When our own library fails, the error should also say whether encoding or decoding failed.

The benchmark exists to compare two codecs, but it compares only the sum of two different jobs. In RunCorvane one loop calls SnmpEncodeMsg, then SnmpDecodeMsg, then frees everything, and one clock covers it all. RunNetSnmp does the same with snmp_build and snmp_parse. Each function returns a single double, so main has nothing to print but a combined rate.

That loses the information a maintainer needs next. Encoding writes into a buffer, while decoding creates a PDU, a varbind list and a context, so the two halves probably have very different costs and respond to different optimisations. A combined ratio can stay still while one half improves and the other regresses.

An invented example shows this. Take a count of 1000000, where our library spends 1.0 s encoding and 1.5 s decoding, and net-snmp spends 0.5 s and 2.0 s. Both totals are 2.5 s, so the present lines print 400000 messages/s for each library and a ratio of 1.00, as if the codecs were equal.

With the same times, the new output keeps those combined lines and adds two. The encode line shows 1000000 against 2000000 messages/s with a ratio of 0.50, and the decode line shows 666667 against 500000 with a ratio of 1.33. The reader now sees that our encoder is half as fast and our decoder a third faster.

The smallest approach would be to keep the single loop and read the clock between the calls. I reject that because every pass would then take several clock readings, and part of their cost would land inside the measured intervals. A message this small is probably encoded in little time, so the overhead could distort the very figures I want. Two loops need one start and one stop each, however large the count is.

So each function runs count encodings under one clock and then count decodings under another. Both return a small Timing struct with the encode and decode seconds, and its Total() gives main the combined figure. A struct is clearer than another output reference next to length, because two bare doubles are easy to swap at the call.

Splitting the loop means the decoder needs an input that outlives the encoding loop. In RunCorvane each timed pass still frees the message it was handed, so the cost of freeing stays in the encode figure. After that clock stops, I encode one more message, use it as the input of every decoding pass, and free it once after the decode clock stops. I could keep the last timed message instead, but then one release would fall outside the encode time and the loop would need a special case for its final pass.

That extra encoding uses the same arguments and the same failure check as the timed ones, so a small lambda holds both. It also stores length, which means the decoding check compares against the length of the message actually being decoded. The check itself does not weaken: SnmpDecodeMsg must still return exactly that length on every pass.

For net-snmp no extra encoding is needed, because snmp_build writes into a buffer that survives the loop. The start of the message has to be computed after the encoding loop, though. The buffer and its size are passed by address, so snmp_build may replace them, and with reverse encoding the message starts at buffer plus buffer_size minus its length. Since length holds the last offset, computing the pointer once at that point is correct for both directions.

Decoding the same bytes repeatedly relies on snmp_parse leaving its input alone, although its data parameter is not const. I expect it to copy what it keeps into the PDU, but this is worth confirming against the installed version. If it did alter the bytes in a way that matters, a later pass would probably fail and end the program through the existing error branch. On our side SnmpDecodeMsg takes a const descriptor.

The freeing has to stay with the phase that causes it. The decoded PDU, its list and its context are still released on every decoding pass, which also matters because the library allows at most 63 live objects of all kinds. For net-snmp, creating and freeing the parsed PDU both belong to decoding. The comparison therefore still covers the full cost of using each call, as the combined figure does today.

The combined figure may shift slightly even though the work per message is the same. A decoder that reads one unchanging message meets different cache conditions from one that reads a message written a moment earlier, and each library now has two loop counters instead of one. I accept this because the effect applies to both libraries, but results from before and after the change should not be compared to the last digit.

The output needs care because something may read it by position or by prefix. The message line and the two encode+decode lines keep their formats, and the closing ratio line stays last. The phase lines go just before it and begin with the phase name, so they cannot be taken for it. Separate loops also let the shared text "corvane: encode or decode failed" become one message per phase, with the last error still in brackets; net-snmp's messages already make that distinction. Two comments need correcting as well: the opening description, and the remark that the lengths come from the last pass, since our length now comes from the extra encoding.

A very small count deserves a thought. With a count of 1, each timed loop runs once and our library encodes twice, with only the first encoding timed. The phase times are then so short that their ratios mean little, and a coarse clock could even report zero seconds, which gives an infinite or undefined rate in floating point rather than a crash. A check on this program should therefore avoid fixed speeds. It should run a small count and confirm exit status 0, one encode line and one decode line, both message lengths above zero, and the combined ratio as the last line.

@@ -1,7 +1,9 @@
 // Encodes and decodes one GetResponse with ten varbinds of mixed syntaxes a
 // million times with Corvane's SNMP library, then the same message with
-// net-snmp's libsnmp (snmp_build / snmp_parse), and prints messages per second
-// for both. The last line is "ratio corvane/net-snmp: X.XX" (above 1: faster).
+// net-snmp's libsnmp (snmp_build / snmp_parse). Each library encodes in one
+// timed loop and decodes in another; messages per second are printed for the
+// two phases together and for each alone. The last line is
+// "ratio corvane/net-snmp: X.XX" for the two together (above 1: faster).
 //   snmp_codec [COUNT]
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -64,8 +66,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one library spent in each of its timed loops.
+struct Timing {
+  double encode;
+  double decode;
+  double Total() const { return encode + decode; }
+};
+
+// Prints one phase's rates for both libraries and their ratio (above 1: corvane is faster). The
+// count is the same for both, so the ratio of the rates is the inverse ratio of the seconds.
+void PrintPhase(const char* phase, long count, double ours, double theirs) {
+  std::printf("%s only: corvane %.0f messages/s, net-snmp %.0f messages/s, ratio %.2f\n", phase,
+              count / ours, count / theirs, theirs / ours);
+}
+
 // Corvane: SnmpEncodeMsg and SnmpDecodeMsg, freeing what each hands out.
-double RunCorvane(const std::vector<Sample>& samples, long count, size_t& length) {
+Timing RunCorvane(const std::vector<Sample>& samples, long count, size_t& length) {
   // The library, session, varbind list, PDU, entity and context are handle objects that release
   // what they hold when the function returns.
   const snmp::Library library;
@@ -100,28 +116,48 @@
   const snmp::EntityHandle agent(SnmpStrToEntity(session, "127.0.0.1"));
   const snmp::ContextHandle context = snmp::MakeContext(session, kCommunity);
 
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) {
-    smiOCTETS message{};
-    // A length of 0 means encoding failed, and decoding must consume exactly the encoded length;
-    // either failure ends the program.
-    length = SnmpEncodeMsg(session, 0, agent.get(), context.get(), pdu.get(), &message);
+  // A length of 0 means encoding failed, which ends the program.
+  auto encode = [&](smiOCTETS& encoded) {
+    length = SnmpEncodeMsg(session, 0, agent.get(), context.get(), pdu.get(), &encoded);
+    if (length == 0) {
+      std::fprintf(stderr, "corvane: encode failed (%u)\n", SnmpGetLastError(session));
+      std::exit(1);
+    }
+  };
+
+  Timing timing{};
+  const auto encode_start = std::chrono::steady_clock::now();
+  for (long i = 0; i < count; ++i) {
+    // Each message is freed on its own pass, so freeing it is part of the encoding cost.
+    smiOCTETS encoded{};
+    encode(encoded);
+    SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &encoded);
+  }
+  timing.encode = Seconds(encode_start);
+
+  // One more message, encoded outside both clocks, is the input of every decoding pass.
+  smiOCTETS message{};
+  encode(message);
+  const auto decode_start = std::chrono::steady_clock::now();
+  for (long i = 0; i < count; ++i) {
     HSNMP_CONTEXT got_context = 0;
     HSNMP_PDU got = 0;
-    if (length == 0 || SnmpDecodeMsg(session, nullptr, nullptr, &got_context, &got, &message) != length) {
-      std::fprintf(stderr, "corvane: encode or decode failed (%u)\n", SnmpGetLastError(session));
+    // Decoding must consume exactly the encoded length; anything else ends the program.
+    if (SnmpDecodeMsg(session, nullptr, nullptr, &got_context, &got, &message) != length) {
+      std::fprintf(stderr, "corvane: decode failed (%u)\n", SnmpGetLastError(session));
       std::exit(1);
     }
     HSNMP_VBL got_vbl = 0;
-    // The decoded PDU, its varbind list, its context and the encoded message are all freed on
-    // every pass, so memory stays flat and freeing is part of the measured cost.
+    // The decoded PDU, its varbind list and its context are all freed on every pass, so memory
+    // stays flat and freeing is part of the decoding cost.
     SnmpGetPduData(got, nullptr, nullptr, nullptr, nullptr, &got_vbl);
     SnmpFreeVbl(got_vbl);
     SnmpFreePdu(got);
     SnmpFreeContext(got_context);
-    SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &message);
-  }
-  return Seconds(start);
+  }
+  timing.decode = Seconds(decode_start);
+  SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &message);
+  return timing;
 }
 
 // The default branch covers every other syntax, which among the samples is only CNTR64.
@@ -139,7 +175,7 @@
 }
 
 // net-snmp: snmp_build into a buffer, snmp_parse into a fresh PDU, free it.
-double RunNetSnmp(const std::vector<Sample>& samples, long count, size_t& length) {
+Timing RunNetSnmp(const std::vector<Sample>& samples, long count, size_t& length) {
   // Turning off config reading and emptying MIBS makes init_snmp independent of local net-snmp
   // configuration and MIB files.
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
@@ -181,7 +217,8 @@
   size_t buffer_size = 2048;
   u_char* buffer = static_cast<u_char*>(malloc(buffer_size));
 
-  const auto start = std::chrono::steady_clock::now();
+  Timing timing{};
+  const auto encode_start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     // offset is reset on each pass; after snmp_build it holds the message length.
     size_t offset = 0;
@@ -189,8 +226,16 @@
       std::fprintf(stderr, "net-snmp: snmp_build failed: %s\n", snmp_api_errstring(session.s_snmp_errno));
       std::exit(1);
     }
-    u_char* message = reverse ? buffer + buffer_size - offset : buffer;
     length = offset;
+  }
+  timing.encode = Seconds(encode_start);
+
+  // The buffer still holds the last encoding, which every decoding pass reads. Its start is worked
+  // out only now because snmp_build may have replaced the buffer.
+  u_char* message = reverse ? buffer + buffer_size - length : buffer;
+  const auto decode_start = std::chrono::steady_clock::now();
+  for (long i = 0; i < count; ++i) {
+    // Creating and freeing the parsed PDU are part of the decoding cost.
     netsnmp_pdu* parsed = snmp_pdu_create(0);
     if (snmp_parse(nullptr, &session, parsed, message, length) != 0) {
       std::fprintf(stderr, "net-snmp: snmp_parse failed\n");
@@ -199,10 +244,10 @@
     snmp_free_pdu(parsed);
   }
   // The clock stops before the buffer and the template PDU are freed.
-  const double seconds = Seconds(start);
+  timing.decode = Seconds(decode_start);
   free(buffer);
   snmp_free_pdu(pdu);
-  return seconds;
+  return timing;
 }
 
 }  // namespace
@@ -216,15 +261,18 @@
   }
   const std::vector<Sample> samples = Samples();
   size_t ours_length = 0, theirs_length = 0;
-  const double ours = RunCorvane(samples, count, ours_length);
-  const double theirs = RunNetSnmp(samples, count, theirs_length);
+  const Timing ours = RunCorvane(samples, count, ours_length);
+  const Timing theirs = RunNetSnmp(samples, count, theirs_length);
   // Rates are messages per second; for example, 1,000,000 messages in 2.5 s gives 400,000/s.
-  const double ours_rate = count / ours;
-  const double theirs_rate = count / theirs;
-  // The lengths come from the last pass and are each library's own encoding, so they can differ.
+  const double ours_rate = count / ours.Total();
+  const double theirs_rate = count / theirs.Total();
+  // The lengths come from each library's last encoding of its own, so they can differ.
   std::printf("message: GetResponse, 10 varbinds, %zu bytes (net-snmp: %zu bytes)\n", ours_length, theirs_length);
-  std::printf("corvane  encode+decode: %ld messages in %.2f s, %.0f messages/s\n", count, ours, ours_rate);
-  std::printf("net-snmp encode+decode: %ld messages in %.2f s, %.0f messages/s\n", count, theirs, theirs_rate);
+  std::printf("corvane  encode+decode: %ld messages in %.2f s, %.0f messages/s\n", count, ours.Total(), ours_rate);
+  std::printf("net-snmp encode+decode: %ld messages in %.2f s, %.0f messages/s\n", count, theirs.Total(), theirs_rate);
+  // The phases go before the combined ratio, which stays the last line.
+  PrintPhase("encode", count, ours.encode, theirs.encode);
+  PrintPhase("decode", count, ours.decode, theirs.decode);
   std::printf("ratio corvane/net-snmp: %.2f\n", ours_rate / theirs_rate);
   return 0;
 }
